When a Windows worker crashes, its exit is described as a large negative number such as "exit status -1073741819", which nobody recognises. Show such system error statuses in their usual hexadecimal form, with the meaning of the common ones, and keep ordinary exit statuses worded as now.

`WorkerExit::describe()` puts `status` through `std::to_string`, and `status` is a signed `int`. That suits a status the worker chose itself, but Windows ends a crashed process with an NTSTATUS error, whose top bit is set. An access violation is 0xC0000005, so the text becomes "exit status -1073741819". The report for a worker that ends without a record includes this description, and there it is probably the main clue to the cause. The hexadecimal value is what Windows documentation uses and what people search for.

The question is which statuses count as the system's. Treating every negative value that way would turn an ordinary -1 into 0xFFFFFFFF, which is worse than today. NTSTATUS errors defined by the system have 0xC as their top hexadecimal digit, so I test exactly that digit and leave other values in decimal. `DWORD` is an unsigned long, so the value can be shifted without sign trouble and printed with `%08lX`. The buffer needs eleven characters: "0x", eight digits and the terminator. `std::snprintf` brings in `<cstdio>`.

A short switch adds words for an access violation, an illegal instruction, a stack overflow and the Ctrl-C status that `killed()` already checks. I could ask the system for its message text, but that text can be long and depends on the system's language, so fixed words suit a one-line report better. A system status without an entry still gets its hexadecimal form. The meaning follows a comma, because the caller already puts the description in parentheses.

With `status` at -1073741819 the result becomes "exit status 0xC0000005, access violation", and -1073741510 gives "exit status 0xC000013A, ended by Ctrl-C or Ctrl-Break". Statuses 1 and -1 still give "exit status 1" and "exit status -1". A test should pin down those four and one unnamed 0xC status. `killed()` compares the number and not the text, so its answer does not change.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "os/worker_process.h"
@@ -14,7 +15,29 @@
 
 namespace zorvcap {
 
-std::string WorkerExit::describe() const { return "exit status " + std::to_string(status); }
+namespace {
+
+// The words for a status with which the system ends a process; empty for one not listed here.
+const char* statusMeaning(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION: return ", access violation";
+        case STATUS_ILLEGAL_INSTRUCTION: return ", illegal instruction";
+        case STATUS_STACK_OVERFLOW: return ", stack overflow";
+        case STATUS_CONTROL_C_EXIT: return ", ended by Ctrl-C or Ctrl-Break";
+        default: return "";
+    }
+}
+
+}  // namespace
+
+std::string WorkerExit::describe() const {
+    const DWORD code = static_cast<DWORD>(status);
+    // The system's own errors begin with the digit 0xC; a program's -1 does not.
+    if ((code >> 28) != 0xC) return "exit status " + std::to_string(status);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string("exit status ") + hex + statusMeaning(code);
+}
 
 // Ctrl-Break ends a process that has no handler with this status.
 bool WorkerExit::killed() const { return static_cast<unsigned>(status) == STATUS_CONTROL_C_EXIT; }
